PixelsToBGR24Any accepts any red, green and blue masks that are not empty and share no bits, but it only converts a colour correctly when its mask is one unbroken run of bits. For a 16-bit layout that keeps part of a colour elsewhere in the pixel, such as green in 0xF801, the call succeeds and writes wrong values, so white comes out as magenta. Please make such split colour fields convert properly, with the mask's bits counted in the order they have in the pixel. Results for unbroken masks must stay exactly as they are.

PixelsToBGR24Any takes its pixel layout purely from masks. It refuses a colour mask of 0, and it refuses any two masks that share a bit, alpha included. It places no condition on the shape of a mask. A mask with a hole in it is therefore accepted, and the caller has no sign that the result is unreliable. That is the gap I want to close, because the function exists precisely for layouts that are not known in advance.

The cause is in ConvMaskedTo8. It finds the lowest set bit with countr_zero, counts the set bits with popcount, and shifts the masked pixel down by the position of the lowest bit. Only for a contiguous mask does that give a value of exactly that many bits. If the mask has a gap, the gap is still present after the shift, so the value is wider than the bit count says. The final shift to 8 bits then moves the field to the wrong place, and the cast drops whatever ends up above the byte.

A concrete layout shows how bad this gets. Take red 0x07C0, blue 0x003E and green 0xF801, where green has five bits at the top of the pixel and its lowest bit at bit 0. The three masks share no bits and cover all 16, so the call goes ahead. For the white pixel 0xFFFF, red and blue are unbroken five-bit fields and each give 31 << 3, which is 248.

Green goes wrong for the same pixel. Its mask has low = 0 and bits = 6, so the present code takes 0xF801 as the value, shifts it left by 2 to get 0x3E004, and casts that to 4. White is written as blue 248, green 4, red 248, which is magenta. If bit 0 is clear, as in 0xFFFE, green even becomes 0, although five of its six bits are set.

The right value is the field with its gaps closed: the mask's bits are joined in the order in which they stand in the pixel, and the highest one counts most. For 0xF801 and a white pixel that makes 63, and 63 << 2 is 252, the same value that a full six-bit green gets from the mask 0x7E0. With bit 0 clear, the joined value is 62 and the result is 248. The existing rule for moving a field to the top of the byte then works without any change.

I also consider refusing masks with gaps, in the same way as overlapping ones are refused. That would be a smaller step and would stop the wrong colours, but the target would then keep its old contents for a layout whose masks describe it completely. All the information needed for a correct conversion is already in the arguments. Converting is more useful than refusing, and it fits the purpose of the function better.

Joining the bits one at a time for each pixel would be the simplest code, but it repeats the same analysis of the same three masks across the whole rectangle. Instead, I split each mask into its runs once, before the row loop, and store for each run its own mask and the distance it moves down. The work per pixel is then one mask, one shift and one OR for each run. An ordinary field has a single run, so it needs about the same arithmetic as now, without the repeated bit counting.

The shift for a run follows from the runs below it. Going up from the lowest bit, a run that starts at bit low has to land directly above the bits already collected, so it moves down by low minus that count. For 0xF801 the first run is 0x0001 with a shift of 0, and the second is 0xF800 with a shift of 11 - 1 = 10. Since a run can never start below the number of bits collected so far, the shift is never negative.

Unbroken masks must keep their results to the last bit, because a golden-image helper in the test support goes through this function. With one run, the collected count is 0 when the shift is computed, so the shift equals the position of the lowest bit, just as before. The total number of bits is still the popcount of the mask. The last step is untouched, so 0x7E0 with a full field still gives 252, and fields wider than 8 bits still lose their low bits.

There are two limits to check. The masks are 32-bit values, and two runs need at least one clear bit between them, so 16 runs is the most a mask can have and a fixed array is enough. A mask with all 32 bits set is a single run of length 32, and building its run mask with a right shift of 32 - length keeps that shift at 0. A mask of 0 would simply produce no runs and the value 0, though the caller still refuses it for the three colours.

The overlap check keeps its meaning and needs no new condition. One field may lie inside the gap of another, as red and blue do inside green in the example, because what matters is whether two masks share a bit. The comment there should say so, since a reader may otherwise take a nested field for an overlap. The description of the function should also state the bit order, because a layout whose low-order bits stand above its high-order bits cannot be expressed by a mask alone.

A test should convert 0xFFFF and 0xFFFE with the masks above and expect the bytes 248, 252, 248 and 248, 248, 248. The second case holds because blue 0x003E does not include bit 0. A split field of more than 8 bits is worth a case too: mask 0xFF03 with all its bits set should give 255, where the present code gives 192. Finally, an ordinary 5-6-5 pixel should be pinned next to these, so that the unbroken case is held in place as well.

@@ -2,8 +2,9 @@
  * Converts and blends pixels, in most cases by handing the call unchanged to the implementation
  * that Current points to. While Current is null, those calls leave the target memory alone or
  * return a neutral value, so they can be made at any time. Two routines do without it and work
- * from their arguments alone: one expands 16-bit pixels of a layout given by masks to 24 bits, the
- * other swaps red and blue in place.
+ * from their arguments alone: one expands 16-bit pixels of a layout given by masks to 24 bits, also
+ * when the bits of a colour do not stand side by side in the pixel, the other swaps red and blue in
+ * place.
  */
 #include "Display2/CColorConversion.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// An 8-bit value of a field given by its mask: the field's bits moved to the top of the byte.
-uint8_t ConvMaskedTo8(uint32_t pixel, uint32_t mask) {
-    // The mask must not be 0: low would be 32, and a shift by that much is undefined. The caller
-    // refuses such masks for the three colours. Example: mask 0x7E0 has low = 5 and bits = 6, so a
-    // full field of 63 becomes 63 << 2 = 252.
-    const int low = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = (pixel & mask) >> low;
+// One unbroken run of a field's bits: where it stands in the pixel, and how far down it moves to
+// join the lower runs of the same field.
+struct CMaskRun {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+// A field given by its mask, taken apart into runs. A 32-bit mask has at most 16 of them, as at
+// least one clear bit stands between two runs.
+struct CMaskField {
+    CMaskRun runs[16];
+    int runCount = 0;
+    int bits = 0;
+};
+
+// Finds the runs of a mask, the lowest first. Example: mask 0xF801 has the run 0x0001, which stays
+// in place, and the run 0xF800, which moves down by 10 to stand right above it.
+CMaskField SplitMask(uint32_t mask) {
+    CMaskField field;
+    while (mask) {
+        const int low = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> low);
+        // length is 1 to 32 here, so the shift by 32 - length is always defined.
+        const uint32_t run = (~uint32_t{0} >> (32 - length)) << low;
+        // field.bits counts only the lower runs at this point: this run moves down to that bit.
+        field.runs[field.runCount++] = {run, low - field.bits};
+        field.bits += length;
+        mask &= ~run;
+    }
+    return field;
+}
+
+// An 8-bit value of a field: its runs joined in their order in the pixel, then moved to the top of
+// the byte.
+uint8_t ConvMaskedTo8(uint32_t pixel, const CMaskField& field) {
+    // Example: mask 0x7E0 is one run of 6 bits that moves down by 5, so a full field of 63 becomes
+    // 63 << 2 = 252. Mask 0xF801 has 6 bits in two runs and gives the same 252.
+    const int bits = field.bits;
+    uint32_t v = 0;
+    for (int i = 0; i < field.runCount; ++i)
+        v |= (pixel & field.runs[i].mask) >> field.runs[i].shift;
     // Narrow fields get zeros in the low bits, so full intensity stays below 255; fields wider
     // than 8 bits lose their low bits.
     return static_cast<uint8_t>(bits <= 8 ? v << (8 - bits) : v >> (bits - 8));
@@ -31,19 +65,27 @@
 
 const CColorConversion::IImpl* CColorConversion::Current = nullptr;
 
+// The mask of a colour may have gaps. Its bits then count in the order they have in the pixel, the
+// highest one most; a layout that keeps low bits of a colour above its high bits cannot be given by
+// masks.
 void CColorConversion::PixelsToBGR24Any(const void* src, int32_t srcPitch, uint32_t redMask,
                                         uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask, void* dst,
                                         int32_t dstPitch, const CKyRect& rect) {
     // A colour without bits is refused, but alphaMask may be 0 for layouts without alpha.
     if (!kypix::RectArgsOk(src, dst, rect) || !redMask || !greenMask || !blueMask) return;
     const uint32_t masks[4] = {redMask, greenMask, blueMask, alphaMask};
-    // Any two masks that share a bit, alpha included, make the call do nothing.
+    // Any two masks that share a bit, alpha included, make the call do nothing. A field that lies in
+    // the gap of another shares no bit with it and is fine.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (masks[i] & masks[j]) return;
     // A row must hold rect.x2 whole pixels, at 2 bytes in the source and 3 in the target: for x2 =
     // 100 the pitches must be at least 200 and 300.
     if (srcPitch / 2 < rect.x2 || dstPitch / 3 < rect.x2) return;
+    // The masks are the same for every pixel, so they are taken apart once, ahead of the rows.
+    const CMaskField red = SplitMask(redMask);
+    const CMaskField green = SplitMask(greenMask);
+    const CMaskField blue = SplitMask(blueMask);
     for (int32_t y = rect.y1; y < rect.y2; ++y) {
         const uint8_t* s = kypix::At16(src, srcPitch, rect.x1, y);
         // The offset is computed in 64 bits, so pitch times y cannot overflow 32 bits on a large
@@ -52,9 +94,9 @@
         for (int32_t x = rect.x1; x < rect.x2; ++x, s += 2, d += 3) {
             const uint32_t p = kypix::Load16(s);
             // Blue comes first in memory, then green, then red.
-            d[0] = ConvMaskedTo8(p, blueMask);
-            d[1] = ConvMaskedTo8(p, greenMask);
-            d[2] = ConvMaskedTo8(p, redMask);
+            d[0] = ConvMaskedTo8(p, blue);
+            d[1] = ConvMaskedTo8(p, green);
+            d[2] = ConvMaskedTo8(p, red);
         }
     }
 }
